The frame, click and composition benchmarks report a time but not how much work that time covers. Two modules with pictures of different size can't be compared, and the click benchmark uses fixed pixels, so on a gauge with no mouse area there it times misses and looks like any other result. Show the composed picture's size and element count beside each of the three times. For the click benchmark, also show how many clicks hit and how many key events they sent, on average per click, and say so plainly when none hit. What is timed should stay the same.

The three registered benchmarks leave only a time in their rows. `kFrameBenchmark` and `kComposeBenchmark` compose a picture whose cost depends on the gauge's extent and on how many elements are drawn over each other, but neither number is reported. A reader comparing two modules cannot tell a slower path from a larger picture.

The click benchmark has a sharper version of the same problem. It clicks at column `kAreaColumn`, alternating between `kStepUpRow` and `kStepDownRow`, which are 10, 100 and 175. Those pixels suit a gauge whose middle and bottom areas lie there. The loop checks only whether `click` returned an error, and `ClickOutcome` has a separate `hit` field, so a miss is probably a successful outcome with `hit` false. In that case no handler runs, yet the row still claims to time a click to the next composed frame.

Google Benchmark already has the right place for these numbers: `state.counters`, which its reporters print beside the time. I prefer that to printing a line from here, because the numbers stay attached to their row and also reach the machine-readable output. Turning a miss into `SkipWithError` is the other obvious choice, but it would take away a result that such a gauge gets today. A label on the row tells the reader the same thing and keeps the time.

For the picture I take `elements.size()` and the product of `width` and `height` from the session's last frame, before the loop begins. The default composition is clipped to the gauge's extent, so that product is the number of pixels composed. I rely on the session having evaluated a frame before registration finishes; the compose benchmark already takes its frame from `lastFrame()` on the same basis. A gauge's extent and element count should not change between frames, so reading them once is enough and adds nothing to the timed loop. I convert both dimensions to double before multiplying, which keeps the product out of int arithmetic.

For the clicks, a small tally adds up hits and key events, and its totals are reported with `kAvgIterations`, so the library divides them by the number of iterations. Raw totals would be useless, since the library chooses the iteration count itself. The tally does sit inside the timed loop, but it costs a branch and an addition beside a module call and a whole composition, so it should not show at microsecond resolution. I leave variable changes out: a lever may travel over simulated time, which this loop never advances, so a zero there could look like a fault when it is not one.

Take a gauge with a 100 by 200 extent and three elements. Today its frame row shows a time alone; with the counters it also shows `elements` at 3 and `pixels` at 20000. Now suppose the click benchmark runs 1000 iterations on a gauge with no area at either point. Today the row shows a plausible time and nothing else. With the tally, `hits` and `key_events` are both 0 and the label reads "no click hit a mouse area". If only the upper point lies in an area, 500 of the 1000 clicks hit, `hits` is 0.5 and no label appears.

When a click returns an error, the tally skips it, because there is no outcome to read, and the loop then stops through the existing `SkipWithError` path. The counters are still set on that path, so repeated runs of one benchmark always carry the same set of names. The tally is a local of the benchmark function, so each calibration run of the library starts again from zero.

A test should pin down that a gauge with areas at both points reports `hits` of 1, and that a gauge without them reports 0 with the label while still giving a time. It should also check that the frame and compose rows agree on `elements` and `pixels`, since both describe the same session. The program that runs these benchmarks probably reads rows by name and time, so extra counters should not disturb it, but anything that compares its printed table word for word still has to be checked.

@@ -40,6 +40,34 @@
 constexpr int kStepUpRow = 100;
 constexpr int kStepDownRow = 175;
 
+// The size of the picture a benchmark composes, shown beside its time: the
+// elements drawn and the pixels of the gauge's extent. Times of two modules
+// compare only with these in view.
+void reportPicture(benchmark::State& state, const host::Frame& frame) {
+  state.counters["elements"] = double(frame.elements.size());
+  state.counters["pixels"] = double(frame.width) * double(frame.height);
+}
+
+// What the timed clicks came to, shown beside their time as averages per
+// click. The points clicked are fixed, so on another gauge they may lie in no
+// mouse area: the row then says that it timed misses.
+struct ClickTally {
+  size_t hits = 0;
+  size_t keyEvents = 0;
+
+  void add(const host::ClickOutcome& click) {
+    if (click.hit) ++hits;
+    keyEvents += click.events.size();
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["hits"] = Counter(double(hits), Counter::kAvgIterations);
+    state.counters["key_events"] = Counter(double(keyEvents), Counter::kAvgIterations);
+    if (hits == 0) state.SetLabel("no click hit a mouse area");
+  }
+};
+
 }  // namespace
 
 Status registerFrameBenchmarks(const std::string& modulePath, machine::EngineKind engine) {
@@ -60,6 +88,7 @@
   // Update, value callbacks, generate and draw in the emulator, then the
   // composition at scale 1: what the bench does for every frame it shows.
   benchmark::RegisterBenchmark(kFrameBenchmark, [frameSession](benchmark::State& state) {
+    reportPicture(state, frameSession->lastFrame());
     for (auto _ : state) {
       Result<host::Frame> frame = frameSession->frame();
       if (!frame) {
@@ -74,10 +103,13 @@
   // A click on the lever (alternately one detent up and one down), its
   // handler and key event applied by the model, then the next frame composed.
   benchmark::RegisterBenchmark(kClickBenchmark, [clickSession](benchmark::State& state) {
+    reportPicture(state, clickSession->lastFrame());
+    ClickTally tally;
     bool up = true;
     for (auto _ : state) {
       Result<host::ClickOutcome> click = clickSession->click(kAreaColumn, up ? kStepUpRow : kStepDownRow);
       up = !up;
+      if (click) tally.add(*click);
       Result<host::Frame> frame = click ? clickSession->frame() : Result<host::Frame>(click.error());
       if (!frame) {
         state.SkipWithError(frame.error().message.c_str());
@@ -86,12 +118,14 @@
       Result<render::Composition> picture = render::compose(*frame, {});
       benchmark::DoNotOptimize(picture->image.pixels.data());
     }
+    tally.report(state);
     clickSession->clearLog();
   })->Unit(benchmark::kMicrosecond);
 
   // The same picture from a frame evaluated once: no emulated calls.
   benchmark::RegisterBenchmark(kComposeBenchmark, [frameSession](benchmark::State& state) {
     const host::Frame frame = frameSession->lastFrame();
+    reportPicture(state, frame);
     for (auto _ : state) {
       Result<render::Composition> picture = render::compose(frame, {});
       benchmark::DoNotOptimize(picture->image.pixels.data());
